The drop and command-line tests mostly follow the easy path. Nothing here checks that dropping a picture on a town with unsaved drawing asks first, keeps the drawing on No and opens the picture on Yes, so lost work could go unnoticed. Please cover that. Also cover empty, mixed and doubled drops, the path a drop hands on, and a picture dropped on the palette of a live window. For start-up, cover a further town named after a damaged or oddly encoded one, whether the open reports success, and a start with no town named.

The tests cover two ways a town can arrive without the Open Town dialog: a drop on the main window and a name on the command line. The riskiest outcome of either is losing a drawing the user has not saved. The live drop test opens a picture over a town nobody has painted on, and it ends by requiring that no message was raised. That is right for an unpainted town, but the question about unsaved drawing is therefore never reached there. If a drop replaced the town without asking, that test would still pass.

MainWindow declares openTownAsked for a recent town or a dropped file, with the question about unsaved drawing coming first. TownDocument promises that a replaced town is unchanged and has an empty history. These two statements define what a drop on a painted town should do, so I can write the expectations without depending on the wording of the question. I check only that the recorded message is of kind "question", because its text is not what this test is about.

The new test first drops a 64 by 48 picture and waits for it to open. I do this instead of painting on whatever town a bare MainWindow holds, because load() is not called here and I don't want to assume what a window contains without it. After the open, the document has a known file and size, and the test confirms that no message came. It then paints a red square of 10 by 10 pixels at the corner through the document's paint and requires isChanged().

The second picture, 90 by 70, is dropped twice. With the answer No, one question must have been recorded, the file name must still be the first picture's, the town must still count as changed, and the pixel at (5, 5) must still be red. With the answer Yes, a second question must have been recorded. After that the file name and size are those of the second picture, isChanged() is false and canUndo() is false. Both halves are needed: a window that always refused would pass the first, and one that always replaced would pass the second.

I deliberately ignore what dropOn returns for the second picture in this test. Whether a drop counts as accepted when the user then answers No is a matter between the window and the drag source, and no declaration settles it. The question count is checked with QTRY_COMPARE, since a window could reasonably ask from the event loop after the drop event returns. waitForOpen then covers an open that has started. The checks thus describe the outcome without fixing the moment at which the question appears.

The table for fileDrop also has gaps. Its only drop of several files is a pair of pictures over the town, so the rule that a drop must hold a single usable file is tested with one kind of file in one place. Three rows extend it: two lists over the palette, a list together with a picture over the palette, and a drag with no files. Each is refused, because the function takes one picture or one list and refuses anything else. The mixed row matters most, since each of its files would be accepted there alone.

That table also compares only the kind, although FileDrop carries a path too. Take the row "list on the palette", whose input is the single path of list.txt. At present the check compares BuildingList with BuildingList and is finished, so an empty path would pass. With the new lines the same row also requires drop.path to equal the path of list.txt. I leave the path unchecked for refused drops, because nothing says what it should hold then.

In the live test I add a picture dropped over the palette after the list has loaded. The table already says that a picture is a town in either place, but only at the level of the decision. The new lines require the window to open a 40 by 30 picture from there and to keep huts.txt as its list file. The final check that no messages were raised then covers this drop as well, so I extend its comment to say so.

The command-line test selects its situation with one string, and "two towns" is one of its values. That makes a second named town exclusive of every other condition, so the only combination tried is a readable first town with another after it. The start_up contract says a File Warning speaks of the later towns once the first open ends, and it does not limit that to an open that succeeds. A separate boolean column, another, lets the extra name be combined with each kind of first town.

For the row with a damaged first town and second.bmp after it, the expected messages are two: first "File Warning: There is a problem with your file. Not loaded.", then "File Warning: " followed by notOpenedText for second.bmp. TownOpener emits finished after the warning about an unreadable file, so this order follows from its contract. The present lines expect just the first message for a damaged town, because that branch never receives a second name. Building the expected list once, before the branches, also means each row compares its messages in the same way.

Waiting for finished currently proves only that an open ended. The signal also carries whether the town was replaced, and that value is ignored. The new comparison requires the argument to equal readable, so the start.bmp row expects true and the broken.bmp rows expect false. The size and file checks remain, because a correct signal does not prove that the document holds the right town.

A start with no town named is the most ordinary one, yet the command-line rows always supply a name. The new test calls start_up with its default argument, lets the event loop run for a short while, and requires that no open is busy and none has ended. The window must be visible with its own 800 by 600 town, no file and no message of ours. Running the loop matters because a named town starts opening from there, so a check made straight after start_up would miss a stray open. A fixed wait of 200 milliseconds is enough for something that should not happen at all.

Two start-up tests now need to find the window among the top-level widgets and to leave out the warning about the missing default list. I move both into small helpers next to dropOn rather than copy the loops. The filter keeps its condition, text containing "required file", so it hides nothing more than it does today. The caller still owns the window through a unique_ptr, which keeps the next search from finding an old one.

I considered dropping a damaged picture on the window as well, but I leave it out. Whether fileDrop looks at the content or only at the name and the file's presence is not settled by its declaration, so the test would have to guess between a refused drag and a warning. The damaged file stays with the command line, where the outcome is already defined. Nothing in the program itself needs to change for these tests, only one more include, QPainter, for the painted square.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
@@ -52,10 +53,33 @@
     return drop.isAccepted();
 }
 
+// The main window start_up made, looked up among the top-level widgets since start_up hands
+// nothing back; null when there is none. The caller takes it over, so that a later search cannot
+// pick it up.
+MainWindow* startedWindow()
+{
+    MainWindow* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<MainWindow*>(top))
+            window = main;
+    return window;
+}
+
+// The messages raised so far as "title: text". The test's folder has no default building list:
+// that warning comes with every start_up, and is left out.
+QStringList ownMessages(const ScriptedPlatform& scripted)
+{
+    QStringList said;
+    for (const Message& message : scripted.messages)
+        if (!message.text.contains(QStringLiteral("required file")))
+            said << message.title + QStringLiteral(": ") + message.text;
+    return said;
+}
+
 } // namespace
 
-// Goes from the bare decision (fileDrop) through drops on a live window to start_up with named
-// towns. One fixture serves all the tests, and town() writes its pictures into that folder.
+// Goes from the bare decision (fileDrop) through drops on a live window to start_up with and
+// without named towns. One fixture serves all the tests, and town() writes its pictures there.
 class TestFileDrops : public QObject {
     Q_OBJECT
 
@@ -85,6 +109,8 @@
         const QString png = town(QStringLiteral("b.png"), {5, 5});
         fixture_.writeList(QStringLiteral("list.txt"), {});
         const QString list = fixture_.path(QStringLiteral("list.txt"));
+        fixture_.writeList(QStringLiteral("more.txt"), {});
+        const QString more = fixture_.path(QStringLiteral("more.txt"));
         const int refused = int(FileDrop::Kind::Refused);
         QTest::newRow("bmp on the town") << QStringList{bmp} << false << int(FileDrop::Kind::Town);
         QTest::newRow("png on the palette") << QStringList{png} << true << int(FileDrop::Kind::Town);
@@ -93,6 +119,10 @@
         // here; a single picture is a town over either.
         QTest::newRow("list on the town") << QStringList{list} << false << refused;
         QTest::newRow("two pictures") << QStringList{bmp, png} << false << refused;
+        // Each of these files would be taken over the palette alone; together they are refused.
+        QTest::newRow("two lists on the palette") << QStringList{list, more} << true << refused;
+        QTest::newRow("list and picture on the palette") << QStringList{list, png} << true << refused;
+        QTest::newRow("no file at all") << QStringList{} << false << refused;
         QTest::newRow("a file that is gone") << QStringList{fixture_.path(QStringLiteral("gone.bmp"))} << false
                                              << refused;
         QTest::newRow("a folder") << QStringList{fixture_.folder()} << false << refused;
@@ -103,7 +133,11 @@
         QFETCH(bool, overPalette);
         QFETCH(int, kind);
         std::unique_ptr<QMimeData> data(files(paths));
-        QCOMPARE(int(fileDrop(*data, overPalette).kind), kind);
+        const FileDrop drop = fileDrop(*data, overPalette);
+        QCOMPARE(int(drop.kind), kind);
+        // A drop that is taken names the file to open or load.
+        if (drop.kind != FileDrop::Kind::Refused)
+            QCOMPARE(drop.path, paths.first());
     }
 
     void droppedPictureOpensAndListLoads()
@@ -134,21 +168,77 @@
         QVERIFY(dropOn(window, list.get(), overPalette));
         QCOMPARE(window.palette().list_file, fixture_.path(QStringLiteral("huts.txt")));
         QCOMPARE(window.ListHolder()->DisplayList(0)->Tag, fixture_.path(QStringLiteral("hut.bmp")));
-        // Neither the opened picture, the loaded list nor the refused drop may raise a message.
+
+        // A picture is a town over the palette too, and leaves the loaded list alone.
+        const QString other = town(QStringLiteral("other.png"), {40, 30});
+        std::unique_ptr<QMimeData> onPalette(files({other}));
+        QVERIFY(dropOn(window, onPalette.get(), overPalette));
+        QVERIFY(waitForOpen(window));
+        QCOMPARE(window.document().fileName(), other);
+        QCOMPARE(window.document().size(), QSize(40, 30));
+        QCOMPARE(window.palette().list_file, fixture_.path(QStringLiteral("huts.txt")));
+        // Neither the opened pictures, the loaded list nor the refused drop may raise a message.
         QVERIFY(scripted->messages.empty());
     }
 
+    void droppedPictureAsksBeforeDrawingGoes()
+    {
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint overTown = window.PictureTownHolder()->mapTo(&window, QPoint(50, 50));
+        const QString drawn = town(QStringLiteral("drawn.png"), {64, 48});
+        std::unique_ptr<QMimeData> picture(files({drawn}));
+        QVERIFY(dropOn(window, picture.get(), overTown));
+        QVERIFY(waitForOpen(window));
+        QCOMPARE(window.document().fileName(), drawn);
+        QVERIFY(scripted->messages.empty());
+
+        const QRect square(0, 0, 10, 10);
+        window.document().paint(square, [&](QPainter& painter) { painter.fillRect(square, Qt::red); });
+        QVERIFY(window.document().isChanged());
+
+        // No keeps the town, its file and its drawing. The question may come from the event loop,
+        // so it is waited for, and what counts is the town and not the drop event's answer.
+        const QString next = town(QStringLiteral("next.png"), {90, 70});
+        std::unique_ptr<QMimeData> replacement(files({next}));
+        scripted->questionAnswers.push_back(false);
+        dropOn(window, replacement.get(), overTown);
+        QTRY_COMPARE(int(scripted->messages.size()), 1);
+        QVERIFY(waitForOpen(window));
+        QCOMPARE(scripted->messages.back().kind, QStringLiteral("question"));
+        QCOMPARE(window.document().fileName(), drawn);
+        QVERIFY(window.document().isChanged());
+        QCOMPARE(window.document().image().pixel(5, 5), qRgb(255, 0, 0));
+
+        // Yes lets the same drop replace it, with nothing of the old town left to undo.
+        scripted->questionAnswers.push_back(true);
+        dropOn(window, replacement.get(), overTown);
+        QTRY_COMPARE(int(scripted->messages.size()), 2);
+        QVERIFY(waitForOpen(window));
+        QCOMPARE(scripted->messages.back().kind, QStringLiteral("question"));
+        QCOMPARE(window.document().fileName(), next);
+        QCOMPARE(window.document().size(), QSize(90, 70));
+        QVERIFY(!window.document().isChanged());
+        QVERIFY(!window.document().canUndo());
+    }
+
     void commandLineTownOpensOrWarns_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("readable") << "readable";
-        QTest::newRow("damaged") << "damaged";
-        QTest::newRow("name not UTF-8") << "not UTF-8";
-        QTest::newRow("two towns named") << "two towns";
+        QTest::addColumn<QString>("how");   // what the first town named is like
+        QTest::addColumn<bool>("another"); // a second town is named after it
+        QTest::newRow("readable") << "readable" << false;
+        QTest::newRow("damaged") << "damaged" << false;
+        QTest::newRow("name not UTF-8") << "not UTF-8" << false;
+        QTest::newRow("two towns named") << "readable" << true;
+        QTest::newRow("damaged, then another") << "damaged" << true;
+        QTest::newRow("name not UTF-8, then another") << "not UTF-8" << true;
     }
     void commandLineTownOpensOrWarns()
     {
         QFETCH(QString, how);
+        QFETCH(bool, another);
         const bool readable = how != QStringLiteral("damaged");
         ScopedScriptedPlatform scripted;
         QString path = town(QStringLiteral("start.bmp"), {90, 70});
@@ -168,18 +258,13 @@
             // QString. From here on `path` names no file, which is why this case is checked by
             // size and not by name.
             QCOMPARE(::rename(QFile::encodeName(path).constData(), towns.town.constData()), 0);
-        } else if (how == QStringLiteral("two towns")) {
-            // start.bmp stays the town to open; the extra name is only handed on for the warning,
-            // and no such picture is written here.
+        }
+        // The first town stays the one to open; the extra name is only handed on for the warning,
+        // and no such picture is written here.
+        if (another)
             towns.notOpened = QStringList{QStringLiteral("second.bmp")};
-        }
         start_up(towns);
-        // start_up hands nothing back to this test, so the window it made is looked up among the
-        // top-level widgets.
-        MainWindow* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<MainWindow*>(top))
-                window = main;
+        MainWindow* window = startedWindow();
         QVERIFY(window);
         // Deletes the window at the end of the row, so the next row's search cannot pick it up.
         const std::unique_ptr<MainWindow> owned(window);
@@ -192,13 +277,16 @@
         // slip by unseen. wait gives false if no signal comes within a minute.
         QSignalSpy ended(&window->townOpener(), &TownOpener::finished);
         QVERIFY(ended.wait(60000));
-        // The test's folder has no default building list: that warning comes first, and is not ours.
-        QStringList said;
-        for (const Message& message : scripted->messages)
-            if (!message.text.contains(QStringLiteral("required file")))
-                said << message.title + QStringLiteral(": ") + message.text;
+        QCOMPARE(ended.first().first().toBool(), readable);
+        // The town after the first is spoken of once the first open has ended, however it ended,
+        // so a problem with the first comes before it.
+        QStringList expected;
+        if (!readable)
+            expected << QStringLiteral("File Warning: There is a problem with your file. Not loaded.");
+        if (another)
+            expected << QStringLiteral("File Warning: ") + notOpenedText({QStringLiteral("second.bmp")});
+        QCOMPARE(ownMessages(*scripted), expected);
         if (how == QStringLiteral("not UTF-8")) {
-            QCOMPARE(said, QStringList());
             // 90 x 70 is the written picture's size, against 800 x 600 for the window's own town,
             // so the size alone shows that the picture was opened.
             QCOMPARE(window->document().size(), QSize(90, 70));
@@ -206,17 +294,29 @@
         } else if (readable) {
             QCOMPARE(window->document().fileName(), path);
             QCOMPARE(window->document().size(), QSize(90, 70));
-            const QStringList expected = how == QStringLiteral("two towns")
-                ? QStringList{QStringLiteral("File Warning: ") + notOpenedText({QStringLiteral("second.bmp")})}
-                : QStringList();
-            QCOMPARE(said, expected);
         } else {
-            QCOMPARE(said, QStringList{QStringLiteral("File Warning: There is a problem with your file. Not loaded.")});
             QVERIFY(!window->document().hasFile());
             // A failed read has to leave the window's own town in place, still without a file.
             QCOMPARE(window->document().size(), QSize(800, 600));
         }
     }
+
+    void startWithoutTownOpensNothing()
+    {
+        ScopedScriptedPlatform scripted;
+        start_up();
+        const std::unique_ptr<MainWindow> window(startedWindow());
+        QVERIFY(window != nullptr);
+        QSignalSpy ended(&window->townOpener(), &TownOpener::finished);
+        // An open would start from the event loop, so the loop runs before the window is judged.
+        QTest::qWait(200);
+        QVERIFY(!window->townOpener().busy());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->document().hasFile());
+        QCOMPARE(window->document().size(), QSize(800, 600));
+        QCOMPARE(ownMessages(*scripted), QStringList());
+    }
 };
 
 QTEST_MAIN(TestFileDrops)
